When a window definition gives an explicit position, the window opens at exactly those coordinates, even if they lie partly or wholly off the user's monitors. On a smaller screen, the window can then be out of reach. Open it fully inside the work area of the monitor nearest to that position. If it is too large to fit, keep its top-left corner reachable. Positions that already fit stay as given.

The constructor passes `definition.position` straight to `gtk_window_move`, so the coordinates are never compared with the monitors that the user has. A position is a fixed pair of logical pixels, and it may suit the desktop it was chosen on but not a smaller one. Whether the result is corrected depends on the window manager. Some window managers probably pull such a window back, but the program should not rely on that, because a window outside every monitor cannot be grabbed with the mouse.

The natural place to solve this is just before the move. GDK can name the monitor at a point, or a nearby one if no monitor contains it, and it can report that monitor's work area, which leaves out panels. I clamp each coordinate so that the window's far edge stays within that area. The alternative that the code suggests is to fall back to `GTK_WIN_POS_CENTER` when the position is bad. That would discard the position completely, even when the window only overhangs by a few pixels, whereas clamping stays as close to the requested place as possible. The centring branch and the case where neither is set need no change.

Take a work area that starts at (0, 0) and measures 1366 by 728, and an 800 by 600 window positioned at (1500, 200). At present the move goes to (1500, 200), which is to the right of the screen. With clamping, x becomes 1366 - 800 = 566 and y becomes 728 - 600 = 128, so the whole window is on the screen. The same window at (100, 50) is still moved to (100, 50), because both values are below those bounds.

The order of the clamp matters for a window larger than the work area. A 1600 by 900 window on that screen gives negative upper bounds, so the lower bound has to be applied last. The window then opens at (0, 0), and its top-left corner remains reachable. For the same reason I avoid `std::clamp`, whose behaviour is undefined when the upper bound is below the lower one. The size also has to respect the definition's own limits: a `minWidth` above `width` makes the window open wider than `width` says, so I apply the minimum and maximum before calculating the bounds. A frame drawn by the window manager is not counted, since its size is not known before the window is mapped. If the display reports no monitor at all, the position is used unchanged.

A test should pin down a position that fits and is kept, one beyond the right and bottom edges, one to the left of or above the work area, and an oversized window that lands on the area's corner. It should derive its expected values from the work area that GDK reports, because the test display's size may vary. A position underneath a panel now moves to the panel's edge, which is a visible difference but the intended one.

@@ -9,11 +9,36 @@
  */
 #include "platform/linux/main_window.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace quillmark {
 
 namespace {
+
+// One side of the window as it opens: the size asked for, kept within the definition's limits.
+int openingSide(int side, const std::optional<int>& least, const std::optional<int>& most) {
+  return std::max(std::min(side, most.value_or(G_MAXINT)), least.value_or(0));
+}
+
+// The place nearest to `position` where the whole window lies in the work area of the monitor at
+// that point, or of a nearby one when the point is on none. A window manager's frame is not
+// counted. For example, 800x600 at (1500, 200) on a work area of 1366x728 goes to (566, 128).
+std::pair<int, int> positionOnScreen(GdkDisplay* display, const std::pair<int, int>& position,
+                                     const WindowDefinition& definition) {
+  GdkMonitor* monitor =
+      gdk_display_get_monitor_at_point(display, position.first, position.second);
+  if (!monitor) return position;
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  int width = openingSide(definition.width, definition.minWidth, definition.maxWidth);
+  int height = openingSide(definition.height, definition.minHeight, definition.maxHeight);
+  // The lower bound is applied last, so a window too large for the area starts at its top left.
+  return {std::max(area.x, std::min(position.first, area.x + area.width - width)),
+          std::max(area.y, std::min(position.second, area.y + area.height - height))};
+}
 
 // Rows are packed RGBA with 8 bits per channel, so the row stride is width * 4 (a 32-pixel-wide
 // icon gives 128). The pixbuf holds its own reference to the bytes, so the local reference is
@@ -82,10 +107,12 @@
   gtk_window_set_skip_taskbar_hint(window_, definition.skipTaskbar);
   gtk_window_set_accept_focus(window_, TRUE);
   gtk_window_set_focus_on_map(window_, definition.focus);
-  // An explicit position wins over centring; when neither is set, the window manager places the
-  // window.
+  // An explicit position wins over centring, and is moved onto the screen when the window would
+  // not fit there; when neither is set, the window manager places the window.
   if (definition.position) {
-    gtk_window_move(window_, definition.position->first, definition.position->second);
+    const std::pair<int, int> place = positionOnScreen(
+        gtk_widget_get_display(GTK_WIDGET(window_)), *definition.position, definition);
+    gtk_window_move(window_, place.first, place.second);
   } else if (definition.centred) {
     gtk_window_set_position(window_, GTK_WIN_POS_CENTER);
   }
